MD5 digests should be correct at any point in the program's life, including while static objects are still being constructed. Today the sine-derived constants are filled in by a constructor at start-up. If a static object in another source file takes a digest before that constructor has run, it mixes with zeros and silently gets a wrong result. Such early digests should equal the ones taken later. The build should also stop if the block function no longer reproduces a few well-known short-message digests. Existing signatures and the digests that callers get in normal use must stay as they are.

The block function depends on 64 constants that live in `Constants`, a namespace-scope object of type `TMd5Constants`. Its constructor computes each entry with `std::floor`, `std::fabs` and `std::sin`. That constructor is not `constexpr`, and in C++17 those functions are not constant expressions, so the object generally needs dynamic initialization.

The need follows from how C++ orders that work. Within one translation unit, namespace-scope objects are initialized in order of definition, but between translation units the order is unspecified. A static object in another file can therefore call into MD5 from its constructor before `Constants` has been filled. Static storage is zeroed first, so the read does not crash. It simply finds zeros in `K`.

One step shows the damage. For the empty message, `m[0]` is 0x00000080, because the padding byte 0x80 comes first. In step 0, `a` is 0x67452301 and `f` evaluates to 0x98badcfe, and these two add up to 0xffffffff. With `K[0]` still zero, adding `m[0]` gives 0x0000007f, rotating by 7 gives 0x00003f80, and `b` becomes 0xefcdeb09.

With the proper constant 0xd76aa478, the same sum is 0xd76aa4f7, the rotation gives 0xb5527beb, and `b` becomes 0xa5202774. The two computations part ways at the first step, and the other 63 steps lack their constants too. The caller receives 16 plausible bytes and has no sign that anything is wrong.

I know of no caller that hashes during static initialization today. The PDF export derives a file id through `Md5HexOfString`, and the web posts use the same routine, so these are ordinary helpers that someone could reasonably use to initialize a constant. A helper that takes bytes and returns a digest should not carry a hidden rule about when it may be called.

The smallest remedy would be a function-local static holding the same object, which is built on first use. That would fix the order, but each block would then go through the initialization guard, and the values would still be computed at run time by the maths library. The constants never vary, so I prefer a table that exists before any code runs.

I write the table out as `SineConstants`, a `constexpr` array like the neighbouring `Shifts`. Computing it at compile time would need a hand-written sine, whose rounding I would have to justify for every entry. Literal values avoid that question, and the comment keeps the formula so that a reader can recompute any of them. The `<cmath>` include served the three calls in the old constructor, so it goes along with them.

The weakness of a literal table is a mistyped digit, which would compile happily. Every one of the 64 steps adds one entry, so the digest of even the empty message exercises the whole table. That makes a known-answer check at compile time a good guard, and it costs nothing when the program runs. It requires the block function itself to be usable in a constant expression.

`Md5Transform` is declared without `constexpr` in the header, and the header does not change. I therefore put the body into a file-local `constexpr` function, `MixBlock`, and keep `Md5Transform` as an ordinary function that forwards to it. The PDF hash class that calls `rtl::Md5Transform` keeps the same name, parameters and linkage, and goes through the same arithmetic.

C++17 does not allow a `constexpr` function to define an uninitialized variable. The arrays and scalars that are assigned later need initial values for that reason, so `m`, `f` and `g` start at zero. Each of them is overwritten before it is read, so the zeros never reach a digest. `Rotl` also has to become `constexpr`, which already implies `inline` for a function.

The check, `HashesTo`, builds a single padded block in the same way as the run-time path: the message bytes, 0x80, zeros, and the bit length from byte 56 onward. It accepts at most 55 bytes, because one more would leave no room for both the 0x80 byte and the eight length bytes. At 55 bytes the length is 440 bits, so two length bytes are enough. It then compares the state byte by byte with lower-case hex, so the expected digests can be written in their usual form instead of as byte-swapped words.

I use three messages: the empty string, "abc" and "message digest". For "abc" the block starts with 61 62 63 80 and byte 56 is 24, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. "message digest" is 14 bytes long, so byte 56 is 112 and the text reaches into the fourth message word. Between them they cover a block holding only padding and blocks that mix text with padding.

These assertions prove the tables and the block function, but not the buffering in `TMD5::Update` or the padding in `TMD5::Finalize`, which still need run-time tests. The existing digest tests already expect fixed values for the empty string and "message digest", and those must keep passing. A useful further test is a namespace-scope string initialized with `Md5HexOfString("")` and compared later with d41d8cd98f00b204e9800998ecf8427e. Such a test could pass by luck under the old initialization, since the order is unspecified, so the stronger guarantee is that the table is `constexpr`.

Digests taken after start-up should not change. The old expression takes the integer part of |sin(i + 1)| times 2^32, and the literals are those same integers. If a literal or a step of the mixing were wrong, compilation would stop at the assertions instead of producing different digests. The compiler evaluates 64 steps for each of three short messages, which should have no noticeable effect on build time.

@@ -4,10 +4,12 @@
  * Finalize pads the message, appends that length, writes m_Digest and zeroes the working state, so
  * Init must run before another message is hashed. The two one-shot routines pass a whole input
  * through one Update and one Finalize.
+ * The tables and the block function are usable in constant expressions. Digests are therefore right
+ * even in the constructor of a static object in another file, and a few known ones are checked
+ * while this file compiles.
  */
 #include "platform/rtl/Md5.h"
 
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// The sine-derived constants, computed once at start-up.
-struct TMd5Constants {
-    std::uint32_t K[64];
-    // Because |sin| < 1, the product stays below 2^32, so the cast keeps the whole integer part.
-    TMd5Constants()
-    {
-        for (int i = 0; i < 64; ++i)
-            K[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-    }
-};
-const TMd5Constants Constants;
+// The entry at index i is the integer part of |sin(i + 1)| * 2^32, with i + 1 in radians. The
+// values are written out because std::sin is not a constant expression, and the table must hold
+// them before the constructor of any static object runs.
+constexpr std::uint32_t SineConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u};
 
 constexpr int Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -33,21 +44,21 @@
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Every entry of Shifts lies between 4 and 23, so neither shift here reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-} // namespace
-
-void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+// The body of Md5Transform, in a form that the compiler can also evaluate. C++17 wants every
+// variable of such a function initialized, hence the zeros that are overwritten before any use.
+constexpr void MixBlock(std::uint32_t state[4], const std::uint8_t block[64])
 {
-    std::uint32_t m[16];
+    std::uint32_t m[16] = {};
     // Words are read little-endian: block bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -68,13 +79,46 @@
         const std::uint32_t t = d;
         d = c;
         c = b;
-        b = b + Rotl(a + f + Constants.K[i] + m[g], Shifts[i]);
+        b = b + Rotl(a + f + SineConstants[i] + m[g], Shifts[i]);
         a = t;
     }
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Tells whether message has the given digest, written as 32 lower-case hex digits. The message may
+// have at most 55 bytes, so that it shares one block with the 0x80 byte and the 8 length bytes.
+constexpr bool HashesTo(std::string_view message, std::string_view digest)
+{
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) block[i] = static_cast<std::uint8_t>(message[i]);
+    block[message.size()] = 0x80;
+    // 55 bytes are 440 bits, so the length needs only the first two of its bytes.
+    const std::size_t bits = message.size() * 8;
+    block[56] = static_cast<std::uint8_t>(bits & 0xFF);
+    block[57] = static_cast<std::uint8_t>(bits >> 8);
+    std::uint32_t state[4] = {Md5InitialState[0], Md5InitialState[1], Md5InitialState[2], Md5InitialState[3]};
+    MixBlock(state, block);
+    const char hex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (digest[2 * i] != hex[value >> 4] || digest[2 * i + 1] != hex[value & 15]) return false;
+    }
+    return true;
+}
+
+// Each digest uses all 64 constants and shifts, so a wrong entry in either table stops the build.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of \"message digest\" is wrong");
+
+} // namespace
+
+void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64])
+{
+    MixBlock(state, block);
 }
 
 void TMD5::Init()
